The test for trees that run out of memory covers one situation: a single allocation fails, the next ones succeed, and the document goes through a project. When memory really runs out, it stays out, and a document can also be rewritten straight after reading. Neither case is tested, so a loss there would go unnoticed. Please cover both, with the rule that holds today: the rewriting either ends in `std::bad_alloc` or yields the whole document. If a shortage is reported as a `DocumentError` instead, the test should fail and say which allocation caused it.

`LosesNothingInSilence` rewrites one document repeatedly and lets the failing allocation move one further each time. Each round may end in `std::bad_alloc`, which is counted, or in a text that must equal `whole`. The loop stops once a round finishes without reaching the allocation that was meant to fail. That principle is sound and I want to keep it. What is narrow is the set of situations it is applied to.

The first limit sits in `FailingTrees::Allocate`. It returns null only where `s_left-- == 0`, so exactly one request fails. That is a good model of a momentary shortage, and it is the harder one in one respect: everything after the failure carries on as if nothing had happened, so a gap can easily be covered up. It is a poor model of a machine that is really out of memory, where the code that follows the first failure meets further null pointers before anyone throws.

Take an allocation number of 2. The first two requests see 2 and 1 and are served, and the third sees 0 and gets null. The fourth sees -1, and today it goes to `std::malloc` again. With a lasting shortage the fourth request and those after it get null as well, while the momentary kind still serves them. `HasFailed()` needs no change, because `s_left` is below zero after the failing request in both kinds. I keep the decrement as one expression whose former value is stored in a local, so the counting stays exactly as it is.

The second limit is the route. The test body calls `RewrittenThroughAProject` only. The document that is finally written there has come out of a project, so its carried content was probably rebuilt from what the project stored. A document that is read and written at once still holds what `Collect` took from the source, and the writer never meets that state under a shortage here. The helpers in `host_test` already have `Rewritten`, which reads a text and writes it again with default options, so I can use it as the second route without writing another one.

Two routes and two kinds of shortage make four combinations, and copying the loop for each would be a poor way to get them. I move the loop into a function that takes the way of rewriting and the kind of shortage, and returns how often the rewriting was refused. A plain function pointer is enough, since both routes take a `const std::string&` and return a `std::string`. A parameterised test would also work, but the routes need different lower bounds for the count, and spelling out the few calls is easier to read than a table of parameters.

`whole` has to be made by the same route as the text it is compared with. I do not want to assume that a document rewritten directly has the same bytes as one that passed through a project, because that is a different claim and does not belong here. So the function computes `whole` with the route it was given, before any `FailingTrees` object exists.

There is also a weakness in how a failure shows up. The `try` block catches `std::bad_alloc` only. `DocumentError` derives from `std::runtime_error`, so if a shortage were mistaken for a damaged file, the exception would leave the test body. The test would fail, but without the number of the allocation, and the remaining rounds would not run. Telling a user that a sound file is damaged is a wrong answer in its own right, so I catch that error, record a failure with the number and the message, and go on. This loosens nothing, because such a round still fails the test. The loop also still ends, since `whole` has already shown that the rewriting succeeds when memory is available.

The counts guard against a loop that proves nothing, for instance if the trees stopped using the replaced allocation functions. The existing route keeps its bound of more than 10, and I ask the same of the lasting shortage there, because the same allocations are walked through. For the direct route I require only that at least one round is refused. It builds fewer trees, and how many pages they take depends on the XML library's page size, which this test should not pin down.

The comparison itself stays `rewritten == whole` against `true`, so that a mismatch does not print two very long texts, and its message still names the allocation. No production code is involved. I expect the new cases to hold, since a failure that is already noticed when it comes alone should not become less noticeable when more follow, but running them is what has to confirm that.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "host/document/design_document.h"
+#include "host/document/document_error.h"
 #include "host/project/project.h"
 #include "tests/host/documents.h"
 
@@ -17,11 +18,18 @@
 
 using namespace host_test;
 
-/// Lets one allocation of the trees fail, the n-th from 0 on.
+/// How long the trees are without memory.
+enum class Shortage {
+  Momentary,  ///< one allocation fails, and those after it succeed
+  Lasting,    ///< one allocation fails, and so do all after it
+};
+
+/// Lets the n-th allocation of the trees fail, counted from 0, and with a lasting shortage all that follow.
 class FailingTrees {
  public:
-  explicit FailingTrees(int allocation) {
+  FailingTrees(int allocation, Shortage shortage) {
     s_left = allocation;
+    s_shortage = shortage;
     pugi::set_memory_management_functions(Allocate, std::free);
   }
   FailingTrees(const FailingTrees&) = delete;
@@ -32,9 +40,14 @@
   [[nodiscard]] static bool HasFailed() { return s_left < 0; }
 
  private:
-  static void* Allocate(std::size_t size) { return s_left-- == 0 ? nullptr : std::malloc(size); }
+  static void* Allocate(std::size_t size) {
+    const int left = s_left--;
+    const bool fails = left == 0 || (left < 0 && s_shortage == Shortage::Lasting);
+    return fails ? nullptr : std::malloc(size);
+  }
 
   static inline int s_left = 0;
+  static inline Shortage s_shortage = Shortage::Momentary;
 };
 
 /// A document with much that is carried over: elements with attributes and texts, comments.
@@ -57,23 +70,43 @@
   return design.ToBytes("a.xml", {}, report);
 }
 
-TEST(TreeWithoutMemory, LosesNothingInSilence) {
+/// Rewrites a document again and again, with the shortage one allocation later each time, until none is met. Each time
+/// the rewriting has to end for want of memory or give the whole document.
+/// @returns how often it ended for want of memory
+int CountRefusals(std::string (*rewrite)(const std::string&), Shortage shortage) {
   const std::string text = CarryingText();
-  const std::string whole = RewrittenThroughAProject(text);
+  const std::string whole = rewrite(text);
   int refused = 0;
   for (int allocation = 0;; ++allocation) {
-    const FailingTrees trees(allocation);
+    const FailingTrees trees(allocation, shortage);
     std::string rewritten;
     try {
-      rewritten = RewrittenThroughAProject(text);
+      rewritten = rewrite(text);
     } catch (const std::bad_alloc&) {
       ++refused;
+      continue;
+    } catch (const DocumentError& error) {
+      ADD_FAILURE() << "allocation " << allocation << " is taken for a fault of the file: " << error.what();
       continue;
     }
     EXPECT_EQ(rewritten == whole, true) << "allocation " << allocation;
     if (!FailingTrees::HasFailed()) break;
   }
-  EXPECT_GT(refused, 10);
+  return refused;
+}
+
+TEST(TreeWithoutMemory, LosesNothingInSilence) {
+  EXPECT_GT(CountRefusals(RewrittenThroughAProject, Shortage::Momentary), 10);
+}
+
+TEST(TreeWithoutMemory, LosesNothingWhenTheShortageLasts) {
+  EXPECT_GT(CountRefusals(RewrittenThroughAProject, Shortage::Lasting), 10);
+}
+
+// What is written here was never in a project: it is carried over just as it was read.
+TEST(TreeWithoutMemory, LosesNothingWithoutAProject) {
+  EXPECT_GT(CountRefusals(Rewritten, Shortage::Momentary), 0);
+  EXPECT_GT(CountRefusals(Rewritten, Shortage::Lasting), 0);
 }
 
 }  // namespace
